The high-DPI widget tests look at a button only as it is first painted, and they place a glyph only on the right of the caption. A button whose size, colours or gradient quality change after it was painted is not covered. A face left at the old size, or rebuilt at the wrong pixel ratio, would therefore pass unnoticed.

Please cover those three changes, checking the face row by row in screen pixels, and the border too after a size or colour change. The check that a glyph is laid out by its logical size should run for all four glyph positions.

The face test creates a TdxButton, shows the form, renders it once and compares 23 * r device rows with GradientRow. That proves the first build of the face uses the screen's own pixels. It says nothing about a later build, because nothing on the button changes between ShowForm and the comparison.

Later builds matter because the button caches its gradient images and rebuilds them on size, quality and colour changes. A cache like that can fail in two ways: it keeps the old image, or it builds the new one without the device-pixel ratio. Neither failure is visible in a test that renders a button once, so each new case has to paint first, then change a property, then paint again.

The row loop in the face test is what every new case needs, but it has the number 23 and the column 36 * r written into it. I move it into ExpectFace, next to ExpectEdges, and derive the row count from the image as its height minus twice the border. For the default button, 25 * r rows minus 2 * r still gives 23 * r, and the size assertion just above the call keeps the image at 73 by 25 logical pixels. The column becomes image.width() / 2, which is 36 at ratio 1 and 73 instead of 72 at ratio 2. A bqMiddle band has one colour across its width, so the expected colours are the same there.

For the size change I use 101 by 41, which differs from the default in both directions. At ratio 1 the face must then have 39 rows. Band 1 of 16 starts at MulDiv(1, 39, 16), which is 2, while on the old 23-row face it starts at row 1. If the old face were kept, row 1 would have the colour of band 1 where band 0 is expected, and ExpectFace would report that row. The present lines never resize the button in the face test, so they cannot tell the two apart.

At ratio 2 the same case also catches a rebuild that forgets the ratio. The new face has 78 device rows and band 1 starts at row 5. An image built with 39 rows and stretched to twice its height would start band 1 at row 4, so row 4 would differ from the expected value. The size case also calls ExpectEdges, since the border has to follow the new outline and still be r device pixels thick on each side.

For the colour change I pick a face that runs from rgb(250, 40, 10) to rgb(10, 40, 250). Over 16 bands, red falls and blue rises by exactly 16 per band, so the expectations involve no rounding of halves. Band 1 is rgb(234, 40, 26), which is far from anything in the light default face, so a stale image fails on the very first row. The case also sets BorderLine to a dark green and checks the edges, because the border is drawn in a colour from the same set.

The quality change needs a different expectation. GradientRow describes a bqMiddle gradient only, so it cannot judge bqLow. The widgets/Gradient.h header already declares GradientBands, which gives the first row and colour of each band for any band count, so I include that header and ask for 8 bands over 23 * r rows. I considered comparing with a picture from BuildGradient instead, but the button probably gets its face from that same function, and a fault in it would then cancel itself out.

The difference between the two qualities is small but exact. With the default colours the face runs from white to rgb(239, 235, 231). At ratio 1, device row 1 of the bqMiddle face belongs to band 1 and is rgb(254, 254, 253). With 8 bands, band 1 only starts at row 3, so row 1 must still be white. A button that ignored SetQuality would fail there. I leave bqHigh out, because its dithered band edges need a check of their own kind and a single column would not describe them.

The glyph test gives both buttons a size of 46 by 25 and the layout blGlyphRight, then compares the black bar of the sharp and the plain picture. The mistake it guards against is using a glyph's pixel size as its logical size. That can go wrong along the height as easily as along the width, and blGlyphRight mainly exercises the horizontal arithmetic.

I therefore run the same comparison over a small table of layouts and sizes. Left and right keep 46 by 25, so the existing case stays exactly as strict as it is. Top and bottom use 46 by 60, because a 15-pixel-high glyph, the spacing and a possible line of text may not fit into 25 pixels, and a clipped bar would no longer measure 15 by 9. The two buttons keep their glyphs through the loop, so each pass changes only size and layout. SCOPED_TRACE names the layout, since otherwise a failure would not say which pass it came from.

I do not assert absolute glyph positions or which side of the face the bar lands on. The captions here are not set, and how the spacing counts without a caption is a matter for the button's layout rules, not for the pixel ratio. The sharp and plain pictures landing on the same logical rectangle is the property this test is about, together with the 15 by 9 size.

All of these checks are written in terms of r or ratio, so they hold in the run at ratio 1 as well as in the one with QT_SCALE_FACTOR=2. At ratio 1 they still pin that a cached face is replaced after a change. The comment at the top of the file describes what the tests cover, so it gains a sentence about a button that changes after it was painted.

@@ -1,10 +1,12 @@
 // The widgets on a screen of any device-pixel ratio: ctest runs these once at
 // ratio 1 and again with QT_SCALE_FACTOR=2. Cached images are built in the
 // screen's own pixels, one-pixel lines cover whole screen pixels, and the
-// layout in logical pixels is the same at every ratio.
+// layout in logical pixels is the same at every ratio. A button that changes
+// its size, colours or quality after it was painted keeps to the same rules.
 
 #include "WidgetTestSupport.h"
 #include "widgets/DxButton.h"
+#include "widgets/Gradient.h"
 #include "widgets/MxFlatPanel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
     EXPECT_EQ(PixelAt(image, i, h / 2), color) << "left, device column " << i;
     EXPECT_EQ(PixelAt(image, w - 1 - i, h / 2), color) << "right, device column " << i;
   }
+}
+
+// The middle column of a button's face, inside a border of `border` device
+// pixels, is a bqMiddle gradient with one band row per device row.
+void ExpectFace(const QImage& image, const TdxColors& colors, int border) {
+  const int rows = image.height() - 2 * border;
+  for (int row = 0; row < rows; ++row)
+    EXPECT_EQ(PixelAt(image, image.width() / 2, border + row),
+              GradientRow(colors.BackgroundFrom(), colors.BackgroundTo(), rows, row))
+        << "device row " << row;
 }
 
 // The bounding box of the black pixels, in logical pixels.
@@ -61,12 +73,8 @@
   ShowForm();
   const QImage image = Render(*button);
   ASSERT_EQ(image.size(), QSize(73, 25) * r);
-  const TdxColors& colors = button->Colors();
   // The face is 23 logical rows below a one-pixel border.
-  for (int row = 0; row < 23 * r; ++row)
-    EXPECT_EQ(PixelAt(image, 36 * r, r + row),
-              GradientRow(colors.BackgroundFrom(), colors.BackgroundTo(), 23 * r, row))
-        << "device row " << row;
+  ExpectFace(image, button->Colors(), r);
 }
 
 TEST_F(HighDpi, TheButtonBorderCoversWholeScreenPixels) {
@@ -76,6 +84,49 @@
   const Rgb line = button->Colors().BorderLine();
   ExpectEdges(image, line, r);
   EXPECT_NE(PixelAt(image, image.width() / 2, r), line) << "the face starts one logical pixel in";
+}
+
+TEST_F(HighDpi, AResizedButtonIsPaintedInScreenPixels) {
+  auto* button = new TdxButton(form.get());
+  ShowForm();
+  ExpectFace(Render(*button), button->Colors(), r);
+  button->resize(101, 41);
+  const QImage image = Render(*button);
+  ASSERT_EQ(image.size(), QSize(101, 41) * r);
+  ExpectFace(image, button->Colors(), r);
+  ExpectEdges(image, button->Colors().BorderLine(), r);
+}
+
+TEST_F(HighDpi, ARecolouredButtonIsPaintedInScreenPixels) {
+  auto* button = new TdxButton(form.get());
+  ShowForm();
+  ExpectFace(Render(*button), button->Colors(), r);
+  TdxColors& colors = button->Colors();
+  colors.SetBackgroundFrom(QColor(250, 40, 10));
+  colors.SetBackgroundTo(QColor(10, 40, 250));
+  colors.SetBorderLine(QColor(0, 100, 0));
+  const QImage image = Render(*button);
+  ExpectFace(image, colors, r);
+  ExpectEdges(image, Rgb(0, 100, 0), r);
+}
+
+TEST_F(HighDpi, ALowerQualityLaysItsBandsOverScreenRows) {
+  auto* button = new TdxButton(form.get());
+  ShowForm();
+  ExpectFace(Render(*button), button->Colors(), r);
+  button->SetQuality(bqLow);
+  const QImage image = Render(*button);
+  const TdxColors& colors = button->Colors();
+  // bqLow has 8 bands; each one covers the rows up to the next one's first.
+  const int rows = 23 * r;
+  const auto bands =
+      widgets::GradientBands(colors.BackgroundFrom(), colors.BackgroundTo(), rows, 8);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const int end = i + 1 < bands.size() ? bands[i + 1].FirstRow : rows;
+    for (int row = bands[i].FirstRow; row < end; ++row)
+      EXPECT_EQ(PixelAt(image, image.width() / 2, r + row), Rgb(bands[i].Color))
+          << "device row " << row;
+  }
 }
 
 TEST_F(HighDpi, ThePanelRingCoversWholeScreenPixels) {
@@ -97,17 +148,25 @@
   // the same place of the button.
   auto* sharp = new TdxButton(form.get());
   auto* plain = new TdxButton(form.get());
-  for (TdxButton* button : {sharp, plain}) {
-    button->resize(46, 25);
-    button->SetLayout(blGlyphRight);
-  }
   sharp->SetGlyph(Bar({19, 15}, ratio));
   plain->SetGlyph(Bar({19, 15}, 1));
   ShowForm();
-  const QRectF expected = BlackBox(Render(*plain), ratio);
-  ASSERT_FALSE(expected.isEmpty());
-  EXPECT_EQ(BlackBox(Render(*sharp), ratio), expected);
-  EXPECT_EQ(expected.size(), QSizeF(15, 9));
+  // Above or below the caption the glyph needs a higher button.
+  const std::pair<TdxLayout, QSize> cases[] = {{blGlyphLeft, QSize(46, 25)},
+                                               {blGlyphRight, QSize(46, 25)},
+                                               {blGlyphTop, QSize(46, 60)},
+                                               {blGlyphBottom, QSize(46, 60)}};
+  for (const auto& [layout, size] : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+    for (TdxButton* button : {sharp, plain}) {
+      button->resize(size);
+      button->SetLayout(layout);
+    }
+    const QRectF expected = BlackBox(Render(*plain), ratio);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(BlackBox(Render(*sharp), ratio), expected);
+    EXPECT_EQ(expected.size(), QSizeF(15, 9));
+  }
 }
 
 } // namespace
